When the host of a game stops hosting, a joiner waiting in the room can be told that the connection was lost, although the host did say it was stopping. This happens when the host's stop message has other messages waiting ahead of it and the chat link is already seen as closed. The player should be told that the host stopped whenever that message has reached us by the time we leave over a dead link. The wrong reason makes players suspect their own network. Links that end without such a message should still count as lost.

The room handles at most one host message per call and then tests both links. If `host_message` returns anything but `STAY`, the room leaves with that cause. Otherwise, if either slot number is out of range or either engine says its link isn't connected, it leaves with `LOST`. The comment above that step promises that a host who says it stopped and then hangs up is reported as stopped. The code keeps that promise only when `NET_DISCONNECT` happens to be the very next message in line.

The two links don't end at the same moment from our side. The networking library keeps an ended connection reported as connected until the messages it delivered have been read, so the game link stays up while it still holds host messages. The chat link is a separate connection with its own, probably empty, queue, so it can report its end while several messages still wait on the game link. The test then sees one dead link and leaves with `LOST`, without looking at what the game link still holds.

Take a host that changes its own ready state and stops right afterwards. `NET_CLIENTREADY` and `NET_DISCONNECT` wait on the game link, and the chat link has closed. Today the call takes `NET_CLIENTREADY` and gets `STAY`, then finds `net.chatengine->isConnected(net.chatthread)` false and leaves with `LOST`. The `NET_DISCONNECT` right behind it is never read. With the new lines the same call finds the link down, reads the next message, recognises `NET_DISCONNECT` and leaves with `HOST_STOPPED`. The two causes differ only in the message shown in the lobby, and that message is exactly what is wrong today.

As a second example, suppose only `NET_PLAYERTINT` waits and the chat link is dead because the network failed. Both versions handle the tint and then find the link down. The new lines ask for another message, get none and return `LOST`, which is still the right answer because the host never said anything about stopping. A room with both links up never reaches the search, so its pace of one message per call stays as it is.

One alternative is to let `host_message` empty the whole queue on every call. That would change how the room behaves while everything is fine, since a burst of messages would all be applied within one frame. It also wouldn't fully close the gap, because a stop message can arrive between the last read and the test of the chat link. Looking again only once a link is known to be down avoids both problems.

Another alternative is to run the waiting messages through `host_message` until one gives a cause. I don't want that either, because its cases do real work: they answer the host, load data and can return `GO`. Starting a game with a dead chat link would be worse than the wrong message we have now. We are leaving whatever happens, so the values in those messages no longer matter. The search therefore reads only the identifier byte and reacts to `NET_DISCONNECT` alone. A waiting `NET_GO` is passed over, so the joiner leaves for the lost link just as it does today.

The search has to end. Each successful `get_host_message` consumes a message, and the function returns false when nothing is waiting or when `net.thread` is outside the slots, so the loop stops at the end of the queue. That also covers the case where the slot numbers themselves are invalid. An empty message makes it return false as well, which would end the search early with `LOST`, the same result as now. I declare the buffer inside the loop, so no bytes of one message can carry over into the next.

The link test is a long condition of four parts, and I want it to read as one question in `net_joingame`. I move it into `links_up`, stated positively, with the slot checks still ahead of the `isConnected` calls so that a slot of -1 doesn't reach an engine. The log line with both slot numbers stays, and it is written before the search. Each message passed over gets its own log entry through `handler_name`, so a log still shows what was waiting when the room closed.

A few comments have to follow. The opening description says the room takes at most one host message a call, which is no longer the whole story once a link is down. The comment before the first exit should say where a later stop message is found, and the list of causes should say that `HOST_STOPPED` covers that case too. The `NET_DISCONNECT` case needs a pointer to the second place that recognises the message.

A test should script two host messages, an ordinary one followed by `NET_DISCONNECT`, with the chat link closed, and expect `NET_LOBBY` together with the message for a stopped host. A second test with only the ordinary message should still get the message for a lost connection. A third, with `NET_GO` second in line, should confirm that the room returns `NET_LOBBY` and not `NET_PLAY`.

@@ -2,7 +2,9 @@
  * Runs two screens, each called once a frame and answering with the next state. Connecting polls
  * the game link and then the chat link, and leaves their slot numbers in net.thread and
  * net.chatthread, which the room uses from then on. The room takes at most one host message a
- * call, checks both links, then draws and handles input. A click on the character, team or colour
+ * call and checks both links. With a link down it looks through the messages still waiting for the
+ * host's word that it stopped, and leaves; otherwise it draws and handles input. A click on the
+ * character, team or colour
  * sends a request and veils its button; the shown value changes only when the host's message comes
  * back. Progress between calls is kept in con and jr, whose first flag asks for a fresh setup.
  */
@@ -258,7 +260,8 @@
 }
 
 // STAY means the room goes on. GO keeps both links for the game, while the other three close them
-// and differ only in the message shown in the lobby.
+// and differ only in the message shown in the lobby. HOST_STOPPED also covers a host whose word
+// that it stopped was still waiting to be read when a link was found down.
 enum leave_cause { STAY, GO, HOST_STOPPED, OTHER_UNITS, LOST };
 
 void close_both() {
@@ -463,6 +466,8 @@
         return STAY;
     }
     case NET_DISCONNECT:
+        // With a link already down, cause_of_loss looks for this message behind the others, so the
+        // two have to agree on what it means.
         return HOST_STOPPED;
     case NET_INIDATA:
         if (!load_inidata(m)) return STAY;
@@ -488,6 +493,29 @@
     }
     log_bad_message(id);
     return STAY;
+}
+
+// Whether both links to the host were made and neither has ended.
+bool links_up() {
+    // The slots are tested first, so that a number of -1 never reaches an engine.
+    return in_slots(net.thread) && in_slots(net.chatthread) &&
+           net.engine->isConnected(net.thread) && net.chatengine->isConnected(net.chatthread);
+}
+
+// Why the room ends once a link is down: HOST_STOPPED if the host still said so, otherwise LOST.
+// The chat link can be seen to end while messages wait on the game link, and the host's last one
+// may lie behind others there.
+leave_cause cause_of_loss() {
+    for (;;) {
+        VxBytes m;
+        if (!get_host_message(m)) return LOST;
+        // Only the identifier counts here. The room is being left, so the other messages are
+        // dropped unapplied and unanswered; a NET_GO must not start a game on a dead link.
+        const int id = m.getByte(0);
+        qfdebug("Client passed over data:");
+        qfdebug(handler_name(id));
+        if (id == NET_DISCONNECT) return HOST_STOPPED;
+    }
 }
 
 void draw_map_panel() {
@@ -626,15 +654,16 @@
     // 1.
     const leave_cause why = host_message();
     // The message is handled before the links are tested, so a host that says it stopped and then
-    // hangs up is reported as stopped, not as a lost connection.
+    // hangs up is reported as stopped, not as a lost connection. Where other messages came before
+    // that one, cause_of_loss finds it below.
     if (why != STAY) return leave(why);
 
     // 2.
-    if (!in_slots(net.thread) || !in_slots(net.chatthread) ||
-        !net.engine->isConnected(net.thread) || !net.chatengine->isConnected(net.chatthread)) {
+    if (!links_up()) {
         qfdebug("Connection to host died: net.thread = " + std::to_string(net.thread) +
                 ", net.chatthread = " + std::to_string(net.chatthread));
-        return leave(LOST);
+        // This has to come before leave, which closes the links and with them what they hold.
+        return leave(cause_of_loss());
     }
 
     // 3.
